The menu code reaches the scene script, the button actors and the remapping service by name, and it spells the shared names out again in each function. `_CustomActive`, `_Game`, the `_customEvent_` prefix and the "on" and "off" animations all stand in several places. The rule that a button's listener stays silent while its script is disabled is also written twice. A wrong name raises no error, so a later slip would only show as a stuck menu. Please have these shared names and rules stated once, with the menus, prompts and remapping behaving exactly as they do now.

The functions here do most of their work through strings. `startRemap` reads and sets the scene field `_CustomActive`, `finishRemap` clears it, and `pauseForPrompt` and `resumeFromPrompt` do the same with `_Game`. The compiler checks none of these strings. A missing scene flag reads as false, and `callControls` returns an empty value when the class or the method is absent, so a misspelt name passes quietly.

The repetition is what makes this fragile. `_CustomActive` is written three times in code, once in the guard of `startRemap`, once where the wait begins and once where it ends. `_Game` is also written three times, and so is the `_customEvent_` prefix. The animation names "on" and "off" appear three times each across the two remap functions. The "Menu" layer is named twice in `buildValueRow` and once in `arrowEntrance`.

A concrete slip shows the cost. Suppose someone misspells the field in the `setSceneValue` call of `finishRemap`. The first remap still works and its button returns to "off", but `_CustomActive` stays true. From then on `startRemap` returns at its guard for every button, with no message that points to the cause. With one constant, `REMAP_FLAG`, the guard and both writes cannot disagree, and a misspelt constant name does not compile.

One text also has two meanings. "CustomControls" is the class name that `callControls` looks up, and it is also the game attribute that `finishRemap` sets to true. Someone who renames one could easily replace both. I give them separate constants, `CONTROLS_SERVICE` and `CUSTOM_ATTRIBUTE`, although their values are equal. The attribute names and values stay as they are, because the mapping is saved with the game and the start-up depends on it.

Names alone do not remove all the duplication, because some rules are repeated as well. `whenPressed` and `remapButton` each build a weak pointer to the script, lock it and test `enabled()`. I move that into `whileEnabled`, which takes an action and returns the listener. `whenPressed` then adds only the `PRESSED` test, and the key listener adds only the call to `finishRemap`. The weak hold matters, since the script holds its listeners and a strong pointer would form a cycle.

For the remap I considered a small class that owns the waiting state. That would be a second copy of state that already lives in the scene and in the button's animation, and the two copies could drift apart. The scene's own key listener also reads the flag, so the flag has to stay in the scene. Two predicates, `canWait` and `isWaiting`, are enough. They read the same live values as the present guards, in the same order, and they still begin with the null test.

The order of steps in `finishRemap` needs care. The key is set first, then the button goes back to its resting animation, then the scene flag is cleared. After that the mapping is read and stored, and the reset buttons are released last. Clearing the flag too early could let the menu key through, and reading the mapping before `setControl` would store the old keys. I keep this sequence exactly and keep the comments that explain it.

The reset-controls buttons get one helper, `showResetButtons`, with a bool that says whether a remap is waiting. There is an asymmetry to preserve: at the start they only switch to "on", while at the end they switch to "off" and are also set to frame 1. The helper therefore calls `setCurrentFrame(1)` only when `waiting` is false. Calling it in both cases would look tidier, but it would change what the buttons show at the start.

Take a resting "fire" button and a key event whose `keyCode` is 70. Today a press sets `_CustomActive` to true and the button to "on". The key then calls `setControl` with "fire" and 70, returns the button to "off", clears the flag and sets the "CustomControls" attribute to true. Under the new code the same calls happen with the same values in the same order. A second remap button, still on "off", ignores the key in both versions.

An options row works the same way. For a row at (100, 50), the present code places the minus at (133, 49) and the plus at (145, 49), and it gives each of them the setting under `_ID` of `ActorEvents_185`. The new `addButton` lambda receives the offsets 33 and 45, so it computes the same positions. Only the second button gets the "plus" animation, and a null result from `createOnLayer` is still skipped.

`callControls` takes a span today, so `setControl` and `addKeyToControl` each build a two-element array, and `controlConfig` passes an empty one. I make it a variadic template that builds the array itself. Its size comes from the argument count, so `controlConfig` simply passes no arguments and the service still receives an empty span. `Function::operator()` in the runtime packs its arguments in the same way, so this follows an existing pattern.

The public surface must not move. Scripts call `remapButton`, `linkButton`, `buildValueRow` and the prompt functions with their present signatures, and `ActorEvents_221` writes the "Controls" attribute itself. All the new helpers therefore go into anonymous namespaces, and nothing has to be declared in the header. `ActorEvents_221` keeps its own spelling of that attribute, which is harmless because the value is unchanged.

I leave the method names "setControl", "addKeyToControl" and "getControlConfig" as literals, because each is passed to `callControls` in only one place and a constant would add nothing. The same goes for the "plus" animation. The constants are plain `const char*` values, which convert to the string parameters just as the literals do. The comment at the top of the file has to mention `whileEnabled`, since `whenPressed` is no longer the only route to the live script.

The existing tests should pass as they are, because no result is meant to differ. The behaviours worth pinning are the ones a refactoring like this could disturb. One is that a key-down on a resting button changes nothing. Another is that an event of another kind leaves the button waiting with the flag still true. The last is that the reset buttons stand on frame 1 after a finished remap. A disabled script ignoring both presses and keys is also worth a check, since both listeners now share that rule.

@@ -3,8 +3,9 @@
  * fields of the scene script and calling the remapping service by name. A remap runs in two
  * halves: startRemap marks one button as waiting through its animation and the scene's
  * _CustomActive, and finishRemap ends the wait on a key. Prompts pair pauseForPrompt with
- * resumeFromPrompt, the caller keeping the returned flag in between. Button presses go through
- * whenPressed, which hands the live script to the action.
+ * resumeFromPrompt, the caller keeping the returned flag in between. The buttons' listeners are made
+ * by whileEnabled, which hands the live script to the action, and whenPressed narrows it to presses.
+ * Names that several functions share are constants at the top.
  */
 #include "scripts/MenuKit.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 const std::string SCENE = "SceneEvents_0";
+
+// These names are looked up at run time, where a wrong one fails without an error, so each shared one is spelled
+// here only. The scene's flags: a game is in play, and a remap button waits for its key.
+constexpr const char* GAME_FLAG = "_Game";
+constexpr const char* REMAP_FLAG = "_CustomActive";
+// The animations of the remap and reset-controls buttons: nothing waits, and a remap waits for its key.
+constexpr const char* RESTING = "off";
+constexpr const char* WAITING = "on";
+constexpr const char* MENU_LAYER = "Menu";
+// The script of an options row's buttons, and its field for the setting they change.
+constexpr const char* VALUE_BUTTON_SCRIPT = "ActorEvents_185";
+constexpr const char* VALUE_BUTTON_SETTING = "_ID";
+// The game attributes of the kept mapping. The second shares its text with the service's class, but not its meaning.
+constexpr const char* CONTROLS_ATTRIBUTE = "Controls";
+constexpr const char* CUSTOM_ATTRIBUTE = "CustomControls";
+constexpr const char* CONTROLS_SERVICE = "CustomControls";
+
+// The message that calls a custom event of a scene or an actor.
+std::string customEvent(const std::string& event) {
+    return "_customEvent_" + event;
+}
 
 // The built-in keys, in the order the reset gives them back: the first replaces the control's keys, the second
 // joins it.
@@ -52,12 +74,14 @@
 constexpr rt::Int MENU_KEY = 27;
 
 // The remapping service sits above the scripts, in the program; a build without it remaps nothing.
-rt::Dynamic callControls(std::string_view method, std::span<const rt::Dynamic> args) {
+template <class... Args>
+rt::Dynamic callControls(std::string_view method, const Args&... args) {
     // Looked up on each call. An absent class or method yields an empty value, so setting a key
     // does nothing and controlConfig returns that empty value.
-    const rt::Class* cls = rt::ClassRegistry::find("CustomControls");
+    const rt::Class* cls = rt::ClassRegistry::find(CONTROLS_SERVICE);
     if (!cls || !cls->hasStatic(method)) return {};
-    return cls->callStatic(method, args);
+    const std::array<rt::Dynamic, sizeof...(Args)> list{rt::Dynamic(args)...};
+    return cls->callStatic(method, std::span<const rt::Dynamic>(list.data(), list.size()));
 }
 
 }  // namespace
@@ -73,13 +97,14 @@
     if (!row) return;
     // For a row at (100, 50) the minus is placed at (133, 49) and the plus at (145, 49).
     const rt::Float x = row->getX(), y = row->getY();
+    const auto addButton = [&](rt::Float dx) {
+        auto button = createOnLayer(actors::SLIDER_BUTTON, x + dx, y - 1, MENU_LAYER);
+        if (button) button->setValue(VALUE_BUTTON_SCRIPT, VALUE_BUTTON_SETTING, setting);
+        return button;
+    };
     // The first keeps the button's own picture, the minus.
-    if (auto minus = createOnLayer(actors::SLIDER_BUTTON, x + 33, y - 1, "Menu"))
-        minus->setValue("ActorEvents_185", "_ID", setting);
-    if (auto plus = createOnLayer(actors::SLIDER_BUTTON, x + 45, y - 1, "Menu")) {
-        plus->setValue("ActorEvents_185", "_ID", setting);
-        plus->setAnimation("plus");
-    }
+    addButton(33);
+    if (auto plus = addButton(45)) plus->setAnimation("plus");
 }
 
 void playButtonSound() {
@@ -95,25 +120,23 @@
 }
 
 void shoutToScene(const std::string& event) {
-    Script::shoutToScene("_customEvent_" + event, nullptr);
+    Script::shoutToScene(customEvent(event), nullptr);
 }
 
 void sayToScene(const std::string& event) {
-    Script::sayToScene(SCENE, "_customEvent_" + event, nullptr);
+    Script::sayToScene(SCENE, customEvent(event), nullptr);
 }
 
 void setControl(const std::string& control, rt::Int keyCode) {
-    std::array<rt::Dynamic, 2> args{rt::Dynamic(control), rt::Dynamic(keyCode)};
-    callControls("setControl", args);
+    callControls("setControl", control, keyCode);
 }
 
 void addKeyToControl(const std::string& control, rt::Int keyCode) {
-    std::array<rt::Dynamic, 2> args{rt::Dynamic(control), rt::Dynamic(keyCode)};
-    callControls("addKeyToControl", args);
+    callControls("addKeyToControl", control, keyCode);
 }
 
 rt::Dynamic controlConfig() {
-    return callControls("getControlConfig", {});
+    return callControls("getControlConfig");
 }
 
 void restoreBuiltInKeys() {
@@ -126,61 +149,86 @@
     setControl("settings", MENU_KEY);
 }
 
+namespace {
+
+// Whether the button may begin to wait: the scene flag allows one waiting button at a time, and the animation test
+// ignores a button that is not resting.
+bool canWait(const ActorPtr& button) {
+    return button && !sceneFlag(REMAP_FLAG) && button->getAnimation() == RESTING;
+}
+
+// Whether the button is the one that waits. Each remap button listens for any key, so its own animation tells the
+// waiting one from the rest.
+bool isWaiting(const ActorPtr& button) {
+    return button && button->getAnimation() == WAITING;
+}
+
+// The reset-controls buttons show whether a remap waits; once it is over they also go back to frame 1.
+void showResetButtons(bool waiting) {
+    for (const auto& reset : liveActorsOfType(actors::RESET_CONTROLS_BUTTON)) {
+        reset->setAnimation(waiting ? WAITING : RESTING);
+        if (!waiting) reset->setCurrentFrame(1);
+    }
+}
+
+// Keeps the mapping as it now stands. The start-up applies it only when CUSTOM_ATTRIBUTE is set.
+void keepMapping() {
+    Script::setGameAttribute(CONTROLS_ATTRIBUTE, controlConfig());
+    Script::setGameAttribute(CUSTOM_ATTRIBUTE, true);
+}
+
+}  // namespace
+
 void startRemap(const ActorPtr& button) {
-    // The scene flag allows one waiting button at a time, and the animation test ignores a button
-    // that is not resting on "off".
-    if (!button || sceneFlag("_CustomActive") || button->getAnimation() != "off") return;
-    setSceneValue("_CustomActive", true);
-    button->setAnimation("on");
-    for (const auto& reset : liveActorsOfType(actors::RESET_CONTROLS_BUTTON)) reset->setAnimation("on");
+    if (!canWait(button)) return;
+    setSceneValue(REMAP_FLAG, true);
+    button->setAnimation(WAITING);
+    showResetButtons(true);
 }
 
 void finishRemap(const ActorPtr& button, const std::string& control, const rt::Dynamic& keyEvent) {
-    // Each remap button listens for any key, so its own "on" animation tells the waiting one from
-    // the rest.
-    if (!button || button->getAnimation() != "on") return;
+    if (!isWaiting(button)) return;
     auto key = keyEvent.as<platform::KeyboardEvent>();
     // Nothing has changed yet, so an event of another kind leaves the button waiting.
     if (!key) return;
     setControl(control, static_cast<rt::Int>(key->keyCode));
-    button->setAnimation("off");
+    button->setAnimation(RESTING);
     // The scene's own key listener runs earlier and reads this flag to hold off the menu key, so
     // it must stay true until here.
-    setSceneValue("_CustomActive", false);
-    // Read after setControl so that the stored mapping includes the new key. The start-up applies
-    // it only when CustomControls is set.
-    Script::setGameAttribute("Controls", controlConfig());
-    Script::setGameAttribute("CustomControls", true);
-    for (const auto& reset : liveActorsOfType(actors::RESET_CONTROLS_BUTTON)) {
-        reset->setAnimation("off");
-        reset->setCurrentFrame(1);
-    }
+    setSceneValue(REMAP_FLAG, false);
+    // After setControl, so that the stored mapping includes the new key.
+    keepMapping();
+    showResetButtons(false);
 }
 
 namespace {
 
 using tindral::behavior::ActorScript;
 
-// A listener of presses on the button's own actor, silent while the button's script is disabled; it holds the
-// script weakly, as the script holds its listeners.
+// A listener that hands the button's live script and the listener's first argument to the action, silent while the
+// script is disabled; it holds the script weakly, as the script holds its listeners.
+rt::Function whileEnabled(ActorScript& button, std::function<void(ActorScript&, const rt::Dynamic&)> act) {
+    std::weak_ptr<ActorScript> weak = std::static_pointer_cast<ActorScript>(button.shared_from_this());
+    return rt::Function::fromLambda([weak, act](rt::Dynamic event, rt::Dynamic) {
+        auto b = weak.lock();
+        if (b && b->enabled()) act(*b, event);
+    });
+}
+
+// Calls the action on each press on the button's own actor.
 void whenPressed(ActorScript& button, std::function<void(ActorScript&)> act) {
-    std::weak_ptr<ActorScript> weak = std::static_pointer_cast<ActorScript>(button.shared_from_this());
-    button.addMouseOverActorListener(button.actor,
-                                     rt::Function::fromLambda([weak, act](rt::Dynamic state, rt::Dynamic) {
-                                         auto b = weak.lock();
-                                         if (b && b->enabled() && state.toInt() == PRESSED) act(*b);
-                                     }));
+    auto onPress = [act](ActorScript& b, const rt::Dynamic& state) {
+        if (state.toInt() == PRESSED) act(b);
+    };
+    button.addMouseOverActorListener(button.actor, whileEnabled(button, onPress));
 }
 
 }  // namespace
 
 void remapButton(ActorScript& button, const std::string& control) {
     whenPressed(button, [](ActorScript& b) { startRemap(b.actor); });
-    std::weak_ptr<ActorScript> weak = std::static_pointer_cast<ActorScript>(button.shared_from_this());
-    button.addAnyKeyPressedListener(rt::Function::fromLambda([weak, control](rt::Dynamic event, rt::Dynamic) {
-        auto b = weak.lock();
-        if (b && b->enabled()) finishRemap(b->actor, control, event);
-    }));
+    auto onKey = [control](ActorScript& b, const rt::Dynamic& event) { finishRemap(b.actor, control, event); };
+    button.addAnyKeyPressedListener(whileEnabled(button, onKey));
 }
 
 void linkButton(ActorScript& button, const std::string& link) {
@@ -204,23 +252,23 @@
 bool pauseForPrompt() {
     // Read before the flag is cleared below; otherwise the prompt would always resume into a scene
     // with no game in play.
-    const bool gameWasOn = sceneFlag("_Game");
+    const bool gameWasOn = sceneFlag(GAME_FLAG);
     Script::pause();
-    setSceneValue("_Game", false);
+    setSceneValue(GAME_FLAG, false);
     return gameWasOn;
 }
 
 void resumeFromPrompt(const ActorPtr& prompt, bool gameWasOn) {
     Script::unpause();
-    setSceneValue("_Game", gameWasOn);
-    if (prompt) prompt->shout("_customEvent_Exit", nullptr);
+    setSceneValue(GAME_FLAG, gameWasOn);
+    if (prompt) prompt->shout(customEvent("Exit"), nullptr);
 }
 
 void arrowEntrance(const ActorPtr& arrow) {
     if (!arrow) return;
     // Starts invisible, so the fade rises from 0 to 0.15 and the arrow stays mostly transparent.
     arrow->setAlpha(0);
-    createOnLayer(actors::PUFF, arrow->getXCenter() - 6, arrow->getYCenter() - 5, "Menu");
+    createOnLayer(actors::PUFF, arrow->getXCenter() - 6, arrow->getYCenter() - 5, MENU_LAYER);
     arrow->fadeTo(0.15, 0.2, tindral::utils::motion::Easing::linear);
 }
 
